The connection point tests only work with the calculator, and their fixture holds a single point for a single event interface. A container is meant to serve several event interfaces, so nothing here shows that two points of one object stay apart. Please cover an object with two event interfaces. The tests should show that:
- each interface finds its own point;
- either point keeps the object alive;
- sinks and cookies on one point do not affect the other;
- the point enumerator walks both points and can be cloned midway.

The existing checks stay as they are.

The fixture ConnectionTest holds one container and one IConnectionPoint called point, and its SetUp fills them from the calculator. The tests built on it therefore see an object with one event interface. The connection point layer is written for more than that: the container template keeps a vector of registered points, and the comment on it describes one CConnectionPoint per outgoing interface. The plural case is the interesting one, and this file does not reach it.

With one point, several mistakes cannot be noticed. If the points of an object shared one cookie counter, or one list of sinks, a test that owns a single point would see exactly the same numbers. If the container handed out the wrong one of its points, that could not show either, because there is no other point to confuse it with. The gap is in the object under test, so more assertions on the calculator would not close it.

The first question is where the second event interface comes from. CCalc in CalcObject.h could grow one, but the calculator also carries a type table, a coclass record with one default source and a library record, and its comments state counts that other tests probably rely on. Changing it for the sake of connection points would reach well outside this file. Two calculators would not help, because their points belong to different objects and are separate anyway.

So I want a small class local to this file, CTwoSources. It derives from CComObjectRoot and IConnectionPointContainerImpl, maps only IID_IConnectionPointContainer, and embeds two CConnectionPoint members that its constructor registers. This is the same pattern that CCalc uses for its single events_ member, minus everything that has nothing to do with connection points. CComObject supplies the IUnknown members, so the class needs no reference counting of its own.

One point serves DIID_ICalcEvents, which already exists. The other needs an IID of its own, so I define DIID_IOtherEvents next to the class. It follows the shape of the identifiers in CalcObject.h and ends in 0x06, because the last bytes 0x01 to 0x05 are taken there. Interfaces returns a std::span, so the file should include the span header itself and not lean on CalcObject.h for it.

The new cases get their own fixture, TwoPointsTest, with container, calcPoint and otherPoint. I considered adding the second object to ConnectionTest, but then every calculator test would also create an object it never uses. A separate fixture leaves the present tests and their setup untouched, and SetUp asserts that both IIDs are found before any test body runs.

The first case asks each point for its interface and expects DIID_ICalcEvents from calcPoint and DIID_IOtherEvents from otherPoint. Since one point answers with one IID, this also proves that the two are different points. Both must then return the same container through GetConnectionPointContainer, which confirms that they belong to one object.

The lifetime case extends what ThePointKeepsItsObjectAlive checks through the module's lock count. With container and calcPoint released, the count must still equal before, because otherPoint alone holds the object. From otherPoint the test goes back to the container, finds calcPoint again, and then lets everything else go, so calcPoint takes its turn as the only holder. Only when it is released as well may the count be before - 1.

The sink case is the most valuable one. CConnectionPoint documents that cookies start at 1 and are never reused by the same point, and nextCookie_ is a member of the point. Advising calcSink on calcPoint and otherSink on otherPoint must therefore give cookie 1 both times. A counter shared by the object would give 1 and 2, and the test would fail. In the present tests the same shared counter would go unnoticed.

Equal cookies also make the Unadvise check sharp. Calling calcPoint->Unadvise(1) has to take calcSink.refs from 1 to 0 and leave otherSink.refs at 1. A second calcPoint->Unadvise with otherCookie, which is also 1, has to answer CONNECT_E_NOCONNECTION, because that cookie is live only on the other point. If the points looked cookies up in a common list, the second call would find otherSink and release it.

Refusal needs a cross check too. Here each sink is perfectly good for one point and wrong for the other, so calcPoint must refuse otherSink and otherPoint must refuse calcSink, both with CONNECT_E_CANNOTCONNECT and without keeping a reference. In the same test, enumerating otherPoint's connections must yield only otherSink: a request for two items returns one with S_FALSE.

The end of that test matters for safety as well as for coverage. The sinks live on the stack while the object lives in the fixture, so the object has to go first. I advise calcSink once more so that both points hold a sink, then release the points and the container, and expect both counts to be 0. That shows that the object's destruction clears every point, whichever was registered first.

For the point enumerator, the headers do not promise an order for the points, so I do not assert that calcPoint comes first. The test adopts the two pointers from the first walk as first and second, checks that they differ and that each is one of the fixture's points, and then demands that later walks agree with them. After Reset and Skip(1), a clone is made. Both e and the clone must then return second, even though e has already moved to the end by the time the clone is asked. An enumerator with only one item has no position between two items, so this needs the second point.

These checks rest on the documented conventions and on what the templates in the headers do, so I expect them to hold against the library as it is. The bodies of FindInPoints and EnumerateConnectionPoints are in a source file and still have to be checked, but nothing here asks them for more than their comments state. The opening comment of the file should also mention the second object, since a reader would otherwise take the calculator to be the only subject of these tests.

@@ -1,9 +1,12 @@
 // Connection points: finding the point, advising and unadvising sinks, and both enumerators
-// with the COM rules for Next, Skip, Reset and Clone.
+// with the COM rules for Next, Skip, Reset and Clone. The calculator has one point; CTwoSources
+// below has two, to show that the points of one object stay apart.
 #include "CalcObject.h"
 #include "TestUnknowns.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -40,6 +43,52 @@
     CRefPtr<IConnectionPoint> point;
 };
 
+// A second event interface, which the calculator does not have.
+constexpr IID DIID_IOtherEvents = {
+    0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x06}};
+
+// An object with two event interfaces, each served by a connection point of its own.
+class CTwoSources : public Platform::Com::CComObjectRoot,
+                    public Platform::Com::IConnectionPointContainerImpl<CTwoSources> {
+public:
+    static std::span<const Platform::Com::InterfaceEntry> Interfaces()
+    {
+        static const Platform::Com::InterfaceEntry kMap[] = {
+            Platform::Com::Entry<CTwoSources, IConnectionPointContainer>(
+                IID_IConnectionPointContainer)};
+        return kMap;
+    }
+
+    CTwoSources()
+        : calcEvents_(*this, *this, DIID_ICalcEvents), otherEvents_(*this, *this, DIID_IOtherEvents)
+    {
+        AddConnectionPoint(calcEvents_);
+        AddConnectionPoint(otherEvents_);
+    }
+
+private:
+    Platform::Com::CConnectionPoint calcEvents_;
+    Platform::Com::CConnectionPoint otherEvents_;
+};
+
+// Each test gets a fresh CTwoSources with both of its points, found by their interfaces.
+class TwoPointsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(CComObject<CTwoSources>::Instantiate(
+                      nullptr, IID_IConnectionPointContainer,
+                      reinterpret_cast<void**>(container.AdoptOut())),
+                  S_OK);
+        ASSERT_EQ(container->FindConnectionPoint(DIID_ICalcEvents, calcPoint.AdoptOut()), S_OK);
+        ASSERT_EQ(container->FindConnectionPoint(DIID_IOtherEvents, otherPoint.AdoptOut()), S_OK);
+    }
+
+    CRefPtr<IConnectionPointContainer> container;
+    CRefPtr<IConnectionPoint> calcPoint;
+    CRefPtr<IConnectionPoint> otherPoint;
+};
+
 TEST_F(ConnectionTest, OnePointServesTheEventInterface)
 {
     CRefPtr<IConnectionPoint> none;
@@ -60,6 +109,21 @@
               S_OK);
     EXPECT_EQ(point->QueryInterface(IID_ICalc, reinterpret_cast<void**>(p.AdoptOut())),
               E_NOINTERFACE);
+}
+
+TEST_F(TwoPointsTest, EachEventInterfaceHasItsOwnPoint)
+{
+    IID iid{};
+    EXPECT_EQ(calcPoint->GetConnectionInterface(&iid), S_OK);
+    EXPECT_EQ(iid, DIID_ICalcEvents);
+    EXPECT_EQ(otherPoint->GetConnectionInterface(&iid), S_OK);
+    EXPECT_EQ(iid, DIID_IOtherEvents);
+    // Both lead back to the one container.
+    for (IConnectionPoint* p : {calcPoint.get(), otherPoint.get()}) {
+        CRefPtr<IConnectionPointContainer> back;
+        ASSERT_EQ(p->GetConnectionPointContainer(back.AdoptOut()), S_OK);
+        EXPECT_EQ(back.get(), container.get());
+    }
 }
 
 TEST_F(ConnectionTest, ThePointKeepsItsObjectAlive)
@@ -74,6 +138,22 @@
     point.Reset();
     // The object goes only once both the container obtained back through the point and the point
     // itself are released.
+    EXPECT_EQ(ModuleLockCount(), before - 1);
+}
+
+TEST_F(TwoPointsTest, EitherPointKeepsTheObjectAlive)
+{
+    const long before = ModuleLockCount();
+    container.Reset();
+    calcPoint.Reset();
+    EXPECT_EQ(ModuleLockCount(), before); // held by otherPoint alone
+    CRefPtr<IConnectionPointContainer> back;
+    ASSERT_EQ(otherPoint->GetConnectionPointContainer(back.AdoptOut()), S_OK);
+    ASSERT_EQ(back->FindConnectionPoint(DIID_ICalcEvents, calcPoint.AdoptOut()), S_OK);
+    back.Reset();
+    otherPoint.Reset();
+    EXPECT_EQ(ModuleLockCount(), before); // held by calcPoint alone
+    calcPoint.Reset();
     EXPECT_EQ(ModuleLockCount(), before - 1);
 }
 
@@ -114,6 +194,47 @@
     // object is destroyed.
     container.Reset();
     EXPECT_EQ(sink.refs, 0u);
+}
+
+TEST_F(TwoPointsTest, EachPointKeepsItsOwnSinksAndCookies)
+{
+    CCountedUnknown calcSink(&DIID_ICalcEvents), otherSink(&DIID_IOtherEvents);
+    DWORD calcCookie = 0, otherCookie = 0, cookie = 0;
+    EXPECT_EQ(calcPoint->Advise(&calcSink, &calcCookie), S_OK);
+    EXPECT_EQ(otherPoint->Advise(&otherSink, &otherCookie), S_OK);
+    // Each point counts its cookies from 1, so the two connections have equal cookies.
+    EXPECT_EQ(calcCookie, 1u);
+    EXPECT_EQ(otherCookie, 1u);
+
+    // A sink good for one point is refused by the other.
+    EXPECT_EQ(calcPoint->Advise(&otherSink, &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(otherPoint->Advise(&calcSink, &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(calcSink.refs, 1u);
+    EXPECT_EQ(otherSink.refs, 1u);
+
+    CRefPtr<IEnumConnections> e;
+    ASSERT_EQ(otherPoint->EnumConnections(e.AdoptOut()), S_OK);
+    CONNECTDATA got[2] = {};
+    ULONG fetched = 0;
+    ASSERT_EQ(e->Next(2, got, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(got[0].pUnk, static_cast<IUnknown*>(&otherSink));
+    got[0].pUnk->Release();
+    e.Reset();
+
+    // The cookie ends the connection of the point it is given to, not its equal on the other.
+    EXPECT_EQ(calcPoint->Unadvise(calcCookie), S_OK);
+    EXPECT_EQ(calcPoint->Unadvise(otherCookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(calcSink.refs, 0u);
+    EXPECT_EQ(otherSink.refs, 1u);
+
+    // The object's end releases the sinks of both points.
+    EXPECT_EQ(calcPoint->Advise(&calcSink, &cookie), S_OK);
+    calcPoint.Reset();
+    otherPoint.Reset();
+    container.Reset();
+    EXPECT_EQ(calcSink.refs, 0u);
+    EXPECT_EQ(otherSink.refs, 0u);
 }
 
 TEST_F(ConnectionTest, TheConnectionEnumeratorWalksASnapshot)
@@ -204,4 +325,32 @@
     got[0]->Release();
 }
 
+TEST_F(TwoPointsTest, ThePointEnumeratorWalksBothPoints)
+{
+    CRefPtr<IEnumConnectionPoints> e;
+    ASSERT_EQ(container->EnumConnectionPoints(e.AdoptOut()), S_OK);
+    IConnectionPoint* got[2] = {};
+    ULONG fetched = 0;
+    ASSERT_EQ(e->Next(2, got, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    // No order is promised, so the first walk only has to give both points.
+    const auto first = CRefPtr<IConnectionPoint>::Adopt(got[0]);
+    const auto second = CRefPtr<IConnectionPoint>::Adopt(got[1]);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_TRUE(first.get() == calcPoint.get() || first.get() == otherPoint.get());
+    EXPECT_TRUE(second.get() == calcPoint.get() || second.get() == otherPoint.get());
+
+    // A clone made between the points goes on from there, wherever e moves afterwards.
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->Skip(1), S_OK);
+    CRefPtr<IEnumConnectionPoints> clone;
+    ASSERT_EQ(e->Clone(clone.AdoptOut()), S_OK);
+    for (IEnumConnectionPoints* walk : {e.get(), clone.get()}) {
+        ASSERT_EQ(walk->Next(1, got, nullptr), S_OK);
+        EXPECT_EQ(got[0], second.get());
+        got[0]->Release();
+        EXPECT_EQ(walk->Next(1, got, nullptr), S_FALSE);
+    }
+}
+
 } // namespace
